Numeric results can differ between the portable set and the vector-library set, but the dispatcher only installs one set or the other as a whole. Tracking a difference down to a single operation therefore means rebuilding with a changed table. Please let an environment variable, VEZ_PORTABLE_ENTRIES, name vezfReal... entries and vezfPrincArg, separated by commas or spaces, that keep their portable functions when the vector-library set is installed. The spectrum layout and the reported CPU code must stay those of the vector library. Without the variable, the installed table must be the same as today.

The dispatcher fills the table in two steps. It calls dispatchToGeneric, which stores the portable functions, and when requested is not 0 it then calls dispatchToVectorLibrary, which installs its own functions on top. The code that is published is the one the last of these calls returns. The choice a caller has is therefore between whole sets, and there is no way to ask for the vector library with one operation left portable.

That is awkward when the two sets give different numbers. The vector library takes its loops from SSE2 or AVX2/FMA kernels and its transcendental functions from SLEEF, so small differences in something like vezfRealExp_I or vezfRealSinCos are to be expected. To learn which operation causes a visible difference in the output, I want to move operations back to the portable version a few at a time. Today that means changing the table in the source and rebuilding for each attempt.

Asking for the portable set does not answer the question, because it changes too much at once. It also brings the interleaved spectrum layout and the engine's own FFT, while the vector library uses the separate layout and FFTW. A run with code 0 tells me that something differs between the sets, but not whether an exponential, a division or the transform is responsible.

An environment variable suits this better than a new argument to the dispatcher. The engine constructors all pass -1, and whichever runs first decides what is installed, so a new argument would have to pass through every one of them. A variable reaches the one place where the installation happens, works with the benchmark or any host program without a rebuild, and leaves the dispatcher's signature alone. I call it VEZ_PORTABLE_ENTRIES, and its value uses the names of the table entries themselves, so nobody has to learn a second vocabulary.

Not every entry can be mixed. The complex operations and the FFT factory have to agree on where the real and imaginary parts lie, and the existing comment beside the factory says so. Putting vezfCompMul_I_Generic next to separate-layout spectra would give wrong results rather than slightly different ones. The allocator is not a candidate either, because the vector kernels probably rely on the stricter alignment of its blocks. So I accept only the vezfReal entries and vezfPrincArg, which work on plain arrays of numbers and have the same meaning in both layouts. That makes 22 names.

The names go into a small array that pairs each one with a function storing the portable pointer. The entries have several different signatures, so a single array of pointers to them would need casts; a captureless lambda per entry keeps every assignment type-checked by the compiler. The array is a static inside the function, not a global object. The dispatcher may be called from a global constructor in another source file, and a global array that needed dynamic initialisation might not be ready by then.

The restoring step comes directly after dispatchToVectorLibrary and before DetectedCPUExtension and the ready flag are stored. The order matters, because the comment there promises that a thread which reads the flag as true also sees the finished table. If the step came later, another thread could call one version of an entry and then the other. The published code remains the one that dispatchToVectorLibrary returned, which is 10. That is correct, since consumers use the code to decide on the layout and the layout has not changed.

Take a first call with -1 and the variable set to "vezfRealExp_I,vezfRealLn_I". Under the present lines the variable means nothing: both entries hold whatever the vector library installs, and the code is 10. Under the new lines the scan finds a first name of 13 characters and a second of 12, each matches one element of the array, and the two pointers become &vezfRealExp_I_Generic and &vezfRealLn_I_Generic. Every other entry keeps what the vector library left there, and the code is still 10.

Now take the value "vezfRealAdd, vezfCompMul_I". The first name is only the beginning of vezfRealAdd_I, so the length comparison rejects it. After the comma, the space ends an empty name, which matches nothing. The second name is a complex operation, which the array does not contain. The table therefore ends up exactly as it does today. The dispatcher returns nothing and has no way to report a problem, so names it does not accept are ignored, and the comment has to say that.

An unset variable makes std::getenv return a null pointer, and the function returns at once; an empty value ends the loop before its first pass. When the portable set is requested, the variable is not read at all, since every entry is portable already. The scan uses std::strcspn and std::strncmp on the string in place, so it allocates nothing and cannot throw while the installation is half done.

Some limits are worth knowing. The variable is read during installation, so changing it afterwards does nothing to a table that is already in place. According to the headers, the vector library already uses the portable reductions, so naming vezfRealCalcMean, for example, changes nothing today; I still accept it so that the list does not depend on which kernels exist. vsqrt_I_MAC has no portable function and cannot be named. Any code that calls a vector kernel directly instead of through the table would not be affected either, and whether such code exists still has to be checked.

A test needs a process of its own, because the variable must be set before the first dispatcher call. It should name two entries, call the dispatcher with -1, and check that both pointers equal their _Generic functions, that vezVecLibGetCPUType returns 10, and that vezReIdx is still the separate-layout function. A second case should name vezfCompMul_I and check that its pointer is the same as without the variable. The existing tests that expect 10 or 0 should not notice the change as long as the variable is unset.

@@ -2,9 +2,11 @@
  * Holds the process-wide function pointers for array arithmetic and FFT creation, and installs a
  * set of implementations into them. The dispatcher first fills the table with the portable
  * functions and then, unless asked for these alone, lets the vector-library set install itself on
- * top. A mutex serialises installation, while two atomics publish the result: the code of the
- * installed set and a flag that the table is ready. Callers must run the dispatcher before they
- * use an entry, since the pointers start out null.
+ * top. The environment variable VEZ_PORTABLE_ENTRIES can hand single real-valued entries of that
+ * set back to their portable functions, to find out which operation makes a result differ. A mutex
+ * serialises installation, while two atomics publish the result: the code of the installed set and
+ * a flag that the table is ready. Callers must run the dispatcher before they use an entry, since
+ * the pointers start out null.
  */
 #include "Engine/Vector/VectorOperations.h"
 
@@ -12,6 +14,9 @@
 #include "Engine/Vector/VectorOperationsGeneric.h"
 #include "Engine/Vector/VectorOperationsVecLib.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 // The null initialisers are constant initialisation, done before any constructor runs. A global
@@ -62,6 +67,65 @@
 std::atomic<int> DetectedCPUExtension{-1};
 std::atomic<bool> bvezVecLibDispatcherInitialized{false};
 
+namespace
+{
+// The name of a table entry, and the store that puts its portable function there.
+struct PortableEntry
+{
+    const char* name;
+    void (*install)();
+};
+
+// Gives the entries named in VEZ_PORTABLE_ENTRIES, separated by commas or spaces, their portable
+// functions again, e.g. "vezfRealExp_I,vezfRealLn_I". Only operations on plain real arrays are
+// offered: the complex operations, the FFT factory and the index functions depend on the spectrum
+// layout, and the vector kernels may rely on the alignment of their own allocator. Any other name
+// is ignored. The dispatcher calls this while holding its mutex.
+void installPortableEntries()
+{
+    const char* list = std::getenv("VEZ_PORTABLE_ENTRIES");
+    if (list == nullptr)
+        return;
+    // Local, so that it is ready even when the dispatcher runs from a global constructor.
+    static const PortableEntry entries[] = {
+        {"vezfRealFindMax", [] { vezfRealFindMax = &vezfRealFindMax_Generic; }},
+        {"vezfRealFindMin", [] { vezfRealFindMin = &vezfRealFindMin_Generic; }},
+        {"vezfRealMaxVec", [] { vezfRealMaxVec = &vezfRealMaxVec_Generic; }},
+        {"vezfRealCalcStd", [] { vezfRealCalcStd = &vezfRealCalcStd_Generic; }},
+        {"vezfRealCalcMean", [] { vezfRealCalcMean = &vezfRealCalcMean_Generic; }},
+        {"vezfRealCalcRMS", [] { vezfRealCalcRMS = &vezfRealCalcRMS_Generic; }},
+        {"vezfRealAdd_I", [] { vezfRealAdd_I = &vezfRealAdd_I_Generic; }},
+        {"vezfRealAddC_I", [] { vezfRealAddC_I = &vezfRealAddC_I_Generic; }},
+        {"vezfRealSub_I", [] { vezfRealSub_I = &vezfRealSub_I_Generic; }},
+        {"vezfRealMul_I", [] { vezfRealMul_I = &vezfRealMul_I_Generic; }},
+        {"vezfRealMulC_I", [] { vezfRealMulC_I = &vezfRealMulC_I_Generic; }},
+        {"vezfRealDiv_I", [] { vezfRealDiv_I = &vezfRealDiv_I_Generic; }},
+        {"vezfRealMac_I", [] { vezfRealMac_I = &vezfRealMac_I_Generic; }},
+        {"vezfRealAbs_I", [] { vezfRealAbs_I = &vezfRealAbs_I_Generic; }},
+        {"vezfRealExp_I", [] { vezfRealExp_I = &vezfRealExp_I_Generic; }},
+        {"vezfRealSqrt_I", [] { vezfRealSqrt_I = &vezfRealSqrt_I_Generic; }},
+        {"vezfRealLn_I", [] { vezfRealLn_I = &vezfRealLn_I_Generic; }},
+        {"vezfRealLThresh_I", [] { vezfRealLThresh_I = &vezfRealLThresh_I_Generic; }},
+        {"vezfRealHThresh_I", [] { vezfRealHThresh_I = &vezfRealHThresh_I_Generic; }},
+        {"vezfRealDotProduct", [] { vezfRealDotProduct = &vezfRealDotProduct_Generic; }},
+        {"vezfRealSinCos", [] { vezfRealSinCos = &vezfRealSinCos_Generic; }},
+        {"vezfPrincArg", [] { vezfPrincArg = &vezfPrincArg_Generic; }},
+    };
+    while (*list != '\0')
+    {
+        const std::size_t length = std::strcspn(list, ", ");
+        for (const PortableEntry& entry : entries)
+        {
+            if (std::strlen(entry.name) == length && std::strncmp(entry.name, list, length) == 0)
+                entry.install();
+        }
+        list += length;
+        if (*list != '\0')
+            ++list;
+    }
+}
+} // namespace
+
 // Plain pointer stores without a lock; the dispatcher calls this while holding its mutex. The
 // return value is the CPU code of the portable set, which the dispatcher publishes.
 int dispatchToGeneric()
@@ -101,7 +165,7 @@
     vezfPrincArg = &vezfPrincArg_Generic;
     vezfRealSinCos = &vezfRealSinCos_Generic;
     // The FFT factory belongs to the same set as the complex operations above, because both have
-    // to agree on the spectrum layout.
+    // to agree on the spectrum layout. installPortableEntries offers neither for that reason.
     vezfFFTCreateInstance = &vezfFFTCreateInstance_Generic;
     vezfFFTDestroyInstance = &vezfFFTDestroyInstance_Generic;
     return 0;
@@ -111,6 +175,8 @@
 // set. A call that asks for no change returns without the lock, so the engines' constructors can
 // call it from any thread; the first caller fills the table while a concurrent second one waits.
 // Nothing switches sets while engines run (only tests ask for the portable set).
+// VEZ_PORTABLE_ENTRIES is read while the vector-library set is being installed, so changing it
+// afterwards does not affect the installed table.
 void vezVecLibDispatcher(UsedCPUExtension_t_tag requested)
 {
     // The flag is tested first because the code starts at -1, which any request from -1 upwards
@@ -139,7 +205,11 @@
     // does not replace still has a working function.
     int code = dispatchToGeneric();
     if (requested != 0)
+    {
         code = dispatchToVectorLibrary();
+        // The code stays that of the vector library, because the spectrum layout does too.
+        installPortableEntries();
+    }
     // The code is stored before the flag, and the table before both. A thread that reads the flag
     // as true with acquire ordering therefore also sees the finished table and its code; setting
     // the flag earlier would let the lock-free path return with entries still null.
